`IsTopmost`, `MappedTopLevels` and `ClientIn` each repeat the same Xlib bookkeeping to get at a window's children. Each declares the output variables for `XQueryTree`, makes the call, walks a raw array by pointer and count, and remembers to release it with `XFree`. This hides the question each function really asks about the window tree, and the release is easy to lose when one of them is changed. Please have the reading and releasing of a child list written once for these three functions. They must find the same windows in the same order as today.

The three functions differ in purpose but open the same way. `IsTopmost` looks for the last viewable child of the root, `MappedTopLevels` collects the viewable top-level windows, and `ClientIn` searches below a child of the root for the window that carries `WM_STATE`. Each declares `root`, `parent`, `children` and `count`, calls `XQueryTree`, and later frees the array. None of the three uses `parent`, and `IsTopmost` and `ClientIn` do not use `root` either, so most of those variables exist only to satisfy the call's signature.

The cost is mainly in reading and maintenance. In `MappedTopLevels` the `XFree` stands at the very end, after a long loop body that contains `continue` statements. Anyone who adds an early return there has to remember the array. `ClientIn` also handles the result differently from the other two: it tests the call's status together with the pointer, while they ignore the status and rely on `count` being 0 and `children` being null. A reader has to work out that both forms mean the same thing.

I put the shared part in a function `ChildrenOf`, in the unnamed namespace next to the X error handler. It takes the display and a window and returns a `std::vector<::Window>`. A private member would read a little more naturally, because `x_` would not have to be passed, but it would need a declaration in the header, and nothing outside this source file has a use for it. A smart pointer with `XFree` as its deleter would settle the release, but every function would still carry the output variables and the count. Copying the ids into a vector removes all of that, and a copy of a few window ids is trivial beside the round trip to the server.

Failure needs care, because windows can vanish while the tests look at the tree. When `XQueryTree` fails, the variables keep their initial values, so `children` is null and `ChildrenOf` returns an empty vector. The loops then do nothing, just as they do now with a count of 0, and `ClientIn` adds nothing to `pending`, just as when its present condition is false. A window that exists but has no children takes the same path. For that reason the helper tests only the pointer and not the status as well.

Order matters in all three of the functions. `XQueryTree` lists children from the bottom of the stack to the top, and `IsTopmost` depends on that by keeping the last viewable one. Suppose the root has children 10, 20 and 30, and 30 is unmapped. The present loop sets `top` to 10, then to 20, and skips 30, so `IsTopmost(20)` is true and `IsTopmost(30)` is false. The new loop visits the same ids in the same order and gives the same two answers.

`ClientIn` takes its next window from the back of `pending`. For a frame 40 with children 41 and 42, none of them yet examined, it now appends 41 and 42 and looks at 42 first. Inserting the vector's range appends them in the same order, so the search still reaches 42 before 41. If neither they nor anything below them has `WM_STATE`, the function still falls back to its argument.

In `MappedTopLevels` I keep a local named `root`, now set from `DefaultRootWindow(x_)`. The rest of the loop probably still needs it to translate a framed client's position, and the value is the same, since the query starts at that root window. The loop variable becomes `child`, which also makes the comparison between the managed window and the root's child easier to follow than `children[index]`.

No new test is needed, because no result changes. The end-to-end tests already go through this code: they look for dialogs and hints with `Dialogs` and `HintAt`, and `CoverAndUncover` probably waits on `IsTopmost`. What they should keep pinning down is that a window inside a window manager's frame is still found, and that dialogs are still listed in stacking order.

@@ -77,6 +77,21 @@
     if (Error->error_code != BadWindow && Error->error_code != BadDrawable && Error->error_code != BadMatch)
         std::fprintf(stderr, "X error %d on request %d\n", Error->error_code, Error->request_code);
     return 0;
+}
+
+// A window's children in stacking order, the topmost last; none when the
+// window has just gone.
+std::vector<::Window> ChildrenOf(Display* Server, ::Window Parent)
+{
+    ::Window root = 0, grandparent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(Server, Parent, &root, &grandparent, &children, &count);
+    if (!children)
+        return {};
+    std::vector<::Window> listed(children, children + count);
+    XFree(children);
+    return listed;
 }
 
 // Runs a program to its end with its output silenced; true when it succeeded.
@@ -741,18 +756,12 @@
 
 bool XSession::IsTopmost(::Window Window)
 {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count);
     ::Window top = 0;
-    for (unsigned index = 0; index < count; ++index) {
+    for (const ::Window child : ChildrenOf(x_, DefaultRootWindow(x_))) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(x_, children[index], &attributes) && attributes.map_state == IsViewable)
-            top = children[index];
-    }
-    if (children)
-        XFree(children);
+        if (XGetWindowAttributes(x_, child, &attributes) && attributes.map_state == IsViewable)
+            top = child;
+    }
     return top == Window;
 }
 
@@ -946,23 +955,20 @@
 std::vector<XSession::TopLevel> XSession::MappedTopLevels()
 {
     std::vector<TopLevel> windows;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count);
-    for (unsigned index = 0; index < count; ++index) {
+    const ::Window root = DefaultRootWindow(x_);
+    for (const ::Window child : ChildrenOf(x_, root)) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(x_, children[index], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(x_, child, &attributes) || attributes.map_state != IsViewable)
             continue;
         const bool overrideRedirect = attributes.override_redirect != 0;
-        const ::Window window = overrideRedirect ? children[index] : ClientIn(children[index]);
+        const ::Window window = overrideRedirect ? child : ClientIn(child);
         // Under a window manager a window has come once the manager has
         // marked it managed (WM_STATE): it may map a frame before (openbox
         // does), and its own windows hold none.
         if (!overrideRedirect && windowManagerPid_ > 0 && Property32(window, "WM_STATE").empty())
             continue;
         ScreenRect rect{attributes.x, attributes.y, attributes.width, attributes.height};
-        if (window != children[index]) {
+        if (window != child) {
             // A client inside a window manager's frame: its place on the
             // screen is where its origin falls on the root.
             if (!XGetWindowAttributes(x_, window, &attributes) || attributes.map_state != IsViewable)
@@ -978,8 +984,6 @@
         if (name)
             XFree(name);
     }
-    if (children)
-        XFree(children);
     return windows;
 }
 
@@ -1056,13 +1060,8 @@
         pending.pop_back();
         if (!Property32(window, "WM_STATE").empty())
             return window;
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(x_, window, &root, &parent, &children, &count) && children) {
-            pending.insert(pending.end(), children, children + count);
-            XFree(children);
-        }
+        const std::vector<::Window> children = ChildrenOf(x_, window);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return RootChild;
 }
